The contract in tavro_boleto.h promises UTF-16LE answers, but the exports return the library's text in the byte order of the machine. On a big-endian machine "OK" therefore arrives as 00 4F 00 4B, and a host that follows the contract cannot recognise it.

Every answer should be UTF-16LE whatever the machine, with the same lifetime and per-thread ownership as today. Little-endian machines should get exactly what they get now. If memory runs out while a long answer is being put in order, the host should get the message "Out of memory". A short answer such as "OK" must not depend on free memory.

Saida is where the library's char16_t text becomes the exported 8-bit pointer. Today it does this with a single reinterpret_cast, and its comment says that nothing is copied or converted. The same comment states that "OK" lies in memory as 4F 00 4B 00. That is true only where the low byte of a char16_t comes first, because the cast exposes whatever order the machine uses.

The contract is stricter than the cast. The public header promises NUL-terminated UTF-16LE text and makes no exception for the platform. On a big-endian machine the units 0x004F and 0x004B are stored as 00 4F 00 4B, so a host that decodes UTF-16LE reads 0x4F00 and 0x4B00. Its comparison with "OK" fails even though the call succeeded. A host that repeats BOL_NovoTitulo after such an apparent failure would probably add the title twice.

The fix belongs in Saida, because that function already owns the step from the internal type to the exported one. The bodies under tavro::api can go on working in native char16_t, which is the right form inside the program. Changing the promise to "native order" instead would break hosts written to the documented format, so I keep the promise and make the code meet it.

On little-endian machines the existing cast is already correct, and I want that path to return the same pointer as now. So Saida first checks how a char16_t with the value 1 is stored. If its first byte is 1, Saida returns the cast pointer without a copy. I prefer this small check to std::endian, which needs C++20, while the headers here only show that the project uses C++17 features. It also means that the conversion code is compiled on every platform, so it cannot quietly stop building.

On the other path I considered swapping the bytes in place, which would need no second buffer. It would require casting away const on a pointer whose origin Saida does not know. The frame may answer some failures from a constant literal, and writing to that could crash or swap the same text twice on consecutive calls. A separate copy avoids both risks and leaves the frame's text untouched.

The copy has to keep the lifetime that hosts rely on: valid until the calling thread's next call, with one answer per thread. Thread-local storage gives exactly that. It also means that the conversion can run after the frame has returned without any lock, since both the source and the destination belong to the calling thread.

Memory is the delicate part. By the time Saida runs, the body has already done its work, so a failed allocation must not turn a completed change into an apparent failure. I therefore give each thread a fixed buffer of 256 units. "OK", and "OK|" followed by a count, always fit in it, so handing over the success of a call that changes the state never needs the heap in Saida. The answers with 17 fields from BOL_DadosTitulo and BOL_DadosUltimoTitulo have no such limit, nor do error messages, so anything longer goes to an allocated buffer.

If that allocation fails, the thread gets "Out of memory" in the fixed buffer, already in the right byte order. I use the nothrow form of new because nothing should throw out of a C entry point, and Saida runs outside the frame that catches exceptions. Cutting a long answer down to 256 units would be worse: a list of fields would still start with "OK" but would lose data silently. For the two functions that return title fields the message is harmless, since they only read and the host can call again.

There is also the end of a thread to consider. A thread-local std::u16string would be the shortest way to hold the long answer, but its destructor runs at thread exit, and the library allows a host to call an export while the process exits. Such a late call would then use a destroyed string. I keep a plain thread-local pointer instead, and a small guard object that frees the buffer and sets the pointer to null. A flag ensures that control passes through the guard's definition once per thread, so a late call never touches a destroyed object. At worst it leaves one buffer to the ending process.

With the present code on a big-endian machine, "OK|3" from BOL_LerRetorno is returned as 00 4F 00 4B 00 7C 00 33 00 00. With the new code the same answer is 4F 00 4B 00 7C 00 33 00 00 00, which any UTF-16LE reader decodes correctly. On a little-endian machine both versions return the second sequence. At the size boundary, a text of 255 units plus its ending zero fills the fixed buffer exactly, while a text of 256 units needs 257 and takes the allocated one.

The conversion writes the low byte and then the high byte of each unit, rather than calling a swap routine, so the result does not depend on how the machine stores the number. The ending zero is copied as part of the text. The destination stays an array of char16_t, so hosts that read 16-bit units still get a suitably aligned pointer.

A test should compare raw bytes, not native char16_t values, because a native comparison would pass on the faulty code. It should check the six bytes of "OK" with its terminator, and an answer with fields longer than 255 units, both on a big-endian target, which can be emulated. A second thread's call between receiving and reading an answer should leave that answer intact. The install test's own helper for reading answers still has to be checked for the same native-order assumption before it is run on such a machine.

@@ -1,16 +1,79 @@
-// The ten C entry points. Each one only forwards to its body in the library frame
-// (api/library.h), which catches everything; see tavro_boleto.h for the contract.
+// The ten C entry points. Each one forwards to its body in the library frame (api/library.h),
+// which catches everything, and hands the answer over as UTF-16LE; see tavro_boleto.h for the
+// contract.
 #include "tavro_boleto.h"
+
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "api/library.h"
 
 namespace {
 
-// The answer is UTF-16 text; the exported type is an 8-bit pointer by contract.
+// Whether this machine stores a char16_t as the contract wants it, low byte first.
+inline bool UnidadesLittleEndian() {
+  const char16_t unidade = 1;
+  unsigned char primeiro = 0;
+  std::memcpy(&primeiro, &unidade, 1);
+  return primeiro == 1;
+}
+
+// The calling thread's converted answer, used only where the machine's order is not the
+// contract's. An answer of up to kUnidadesCurta units, the ending zero included, needs no
+// allocation: "OK" and "OK|" with a count always reach the host.
+constexpr std::size_t kUnidadesCurta = 256;
+thread_local char16_t t_curta[kUnidadesCurta];
+thread_local char16_t* t_longa = nullptr;
+thread_local bool t_liberadorCriado = false;
+
+// Frees the long answer when its thread ends. The pointer itself has no destructor, so an export
+// called later still, while the process exits, finds it null and usable.
+struct LiberadorLonga {
+  ~LiberadorLonga() {
+    delete[] t_longa;
+    t_longa = nullptr;
+  }
+};
+
+// Room for a long answer in place of the thread's previous one; null when there is no memory.
+char16_t* ReservarLonga(std::size_t unidades) {
+  if (!t_liberadorCriado) {
+    t_liberadorCriado = true;
+    static thread_local LiberadorLonga liberador;
+    static_cast<void>(liberador);
+  }
+  delete[] t_longa;
+  t_longa = new (std::nothrow) char16_t[unidades];
+  return t_longa;
+}
+
+// Copies the units, each one low byte first whatever the machine's order.
+void CopiarLittleEndian(const char16_t* origem, std::size_t unidades, char16_t* destino) {
+  for (std::size_t i = 0; i < unidades; ++i) {
+    const unsigned char bytes[2] = {static_cast<unsigned char>(origem[i] & 0xFF),
+                                    static_cast<unsigned char>(origem[i] >> 8)};
+    std::memcpy(destino + i, bytes, sizeof(bytes));
+  }
+}
+
+// The answer is UTF-16LE text; the exported type is an 8-bit pointer by contract. A host that
+// reads the answer as 8-bit text stops after "O", since "OK" lies in memory as 4F 00 4B 00.
 inline TavroResultado Saida(const char16_t* resultado) {
-  // Only the pointer's type changes; nothing is copied or converted. A host that reads the answer
-  // as 8-bit text stops after "O", since "OK" lies in memory as 4F 00 4B 00.
-  return reinterpret_cast<TavroResultado>(resultado);
+  // On a little-endian machine only the pointer's type changes; nothing is copied or converted.
+  if (UnidadesLittleEndian()) return reinterpret_cast<TavroResultado>(resultado);
+
+  // The frame's text is left as it is, since it may be a constant.
+  const std::size_t unidades = std::char_traits<char16_t>::length(resultado) + 1;
+  char16_t* destino = unidades <= kUnidadesCurta ? t_curta : ReservarLonga(unidades);
+  if (destino == nullptr) {
+    static constexpr char16_t kSemMemoria[] = u"Out of memory";
+    CopiarLittleEndian(kSemMemoria, sizeof(kSemMemoria) / sizeof(kSemMemoria[0]), t_curta);
+    return reinterpret_cast<TavroResultado>(t_curta);
+  }
+  CopiarLittleEndian(resultado, unidades, destino);
+  return reinterpret_cast<TavroResultado>(destino);
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
 }
 
 // The eighth field repeats the nosso número as the title holds it, the same text as the first.
+// The fields can outgrow the short room of Saida; an "Out of memory" from there changes no title,
+// so the host can ask again.
 TavroResultado TAVRO_CALL BOL_DadosTitulo(int32_t Posicao) {
   return Saida(tavro::api::BOL_DadosTitulo(Posicao));
 }
